The code that sets a mixer element's volume and switch picks between ALSA's playback and capture functions again at almost every step. Each method that sets a line then spells out for itself that the volume goes first and the switch follows only if the volume succeeded. A mismatched pair of calls is easy to write and hard to spot. Please simplify this so that the choice of direction is made in one place and the volume-then-switch rule is stated once. Callers must notice nothing: levels, switch states, order of operations and diagnostic texts stay as they are.

SetVolume and SetSwitch both start by turning their Direction argument into a local bool called playback, and then consult that bool at every step. SetVolume does so six times: for the check that the element has a volume, for the raw range, for the dB range, for the dB setter, for the raw setter and for the condition text given to Report. SetSwitch does so three times, for its own check, setter and text. That makes nine conditional expressions that all answer the same question.

The cause is that Direction is a bare enum. It says which direction is meant but carries nothing that belongs to that direction, so each use has to translate it into a function name again. The two names in each conditional differ only in the word playback or capture. If one branch paired a capture range with a playback setter, the code would still compile, because the playback and capture versions of each function have the same signature.

The second repetition sits in the methods that use these helpers. SetInputChannel, SetOutVolume and SetOutChannelAuxVolume make six pairs of calls between them, and each pair is a SetVolume followed by a SetSwitch on the same element, in the same direction, for the same operation. Three pairs are written as two negated calls joined by an or, followed by a return. The other three are written as an if on the volume with the switch inside it. Both forms express one rule: the switch is touched only when the volume did not fail.

I make Direction a struct that holds the seven ALSA functions of one direction and the two condition texts. Two constants, kPlayback and kCapture, fill it in. SetVolume and SetSwitch then call through the struct and have no branch on direction left. The remaining branch in SetVolume, between the dB path and the raw path, is real logic and becomes easier to see once the conditionals around it are gone.

I considered splitting SetVolume into a playback function and a capture function. That would remove the conditionals, but it would duplicate the parts that matter most, namely the test for a usable dB range, the clamp to hundredths and the linear scaling. A template over the direction would avoid that copy, but it would still need some type listing the same functions, so it gains nothing over a plain struct passed by const reference.

For the pairs I add SetVolumeAndSwitch, which takes the element, the direction, the dB value, the wanted switch state and the operation. It joins the two existing helpers with a logical and, so a failed volume short-circuits and leaves the switch alone, just as both of the present forms do. It returns the combined success. The destination and the other input lines need that result to decide whether to stop, while the last call in each method can ignore it.

I keep SetVolume and SetSwitch as separate functions under it. Each has its own early success: an element without a volume in the given direction returns true from SetVolume, so its switch is still set, and an element without a switch returns true from SetSwitch. Merging the two bodies would tangle those cases. An input line that has only a capture switch depends on the first of them, and it still gets its switch set through the combined helper.

As an example, take SetOutVolume with offset 0 and db -8, which is how the transport lowers the output. For a "Master" element whose dB range runs from -5000 to 0 hundredths, the present code clamps -800 to that range, leaves it at -800, and calls snd_mixer_selem_set_playback_dB_all with -800 and -1. It then switches the element on. With the new code, kPlayback supplies that same function as set_db_all, the arguments are still -800 and -1, and the switch is again set to 1 afterwards. "PCM" gets db plus offset, also -8, by the same route.

As a second example, take a capture line with a raw range of 0 to 31, no dB scale and a request for 0 dB. The fader value is 51264, and 51264 times 31 divided by 65535 is about 24.25, which rounds to 24. Today snd_mixer_selem_set_capture_volume_all receives 24. Afterwards kCapture.set_volume_all is that function and receives the same 24, because the scaling is untouched.

Failures need the same care as successes. If the capture switch of an unselected line cannot be set, the present code reports "set capture switch" for SetInputChannel and returns before the chosen line is set. The new loop condition returns on a false result from SetVolumeAndSwitch, so it stops at the same point, and the text now comes from switch_condition in kCapture. The "volume range" text does not depend on the direction today, so it stays a literal in SetVolume.

The order inside SetInputChannel matters and does not move. The destination is set first, then the other lines at -127 with their switches off, and the chosen line last, so that a multiplexer ends up on it. The new helper only replaces the two calls made for one element and never reorders elements. In SetOutVolume, a failure on "Master" still returns before "PCM" is looked up.

The main risk in the new form is the table itself. Several members share a type: has_volume and has_switch, for instance, or get_volume_range and get_db_range. A swapped entry would therefore compile. Designated initializers would guard against that, but they require C++20 and I do not want this cleanup to depend on the language version. Instead, both tables list their entries in the order of the members, and each ALSA name states its direction and purpose, so a mistake can be found by reading two short blocks side by side.

No public signature changes. Direction, the two constants and the new helper are internal, and the three LMixer methods keep their parameters, so the player dialog, the record dialog and the transport compile and behave as before. The functions called through the struct are the ones already called directly, which means no new include is needed.

The existing mixer tests already set an auxiliary line, so they exercise the playback table. A test worth having would check, after SetInputChannel, that the chosen line's switch is on and the others are off, and after SetOutVolume, that the playback levels moved while the capture levels did not. An element with a dB scale and one without would together cover both setters in a table. With those checks, a swapped entry would most likely show up at once.

@@ -33,7 +33,46 @@
 constexpr int kMixerFloorDb = -36;
 constexpr char kRecordingMixer[] = "Mezclador de Grabación";
 
-enum class Direction { kPlayback, kCapture };
+// ALSA's simple mixer calls for one direction, with the conditions that Report names when setting a
+// volume or a switch fails. SetVolume and SetSwitch go through it, so they never choose between
+// playback and capture themselves.
+struct Direction {
+    int (*has_volume)(snd_mixer_elem_t* element);
+    int (*get_volume_range)(snd_mixer_elem_t* element, long* low, long* high);
+    // In hundredths of a dB, as is the value that set_db_all takes.
+    int (*get_db_range)(snd_mixer_elem_t* element, long* low, long* high);
+    int (*set_db_all)(snd_mixer_elem_t* element, long hundredths, int rounding);
+    int (*set_volume_all)(snd_mixer_elem_t* element, long raw);
+    int (*has_switch)(snd_mixer_elem_t* element);
+    int (*set_switch_all)(snd_mixer_elem_t* element, int on);
+    std::string_view volume_condition;
+    std::string_view switch_condition;
+};
+
+// Both tables list their entries in the order of the members above.
+constexpr Direction kPlayback = {
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_dB_range,
+    snd_mixer_selem_set_playback_dB_all,
+    snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_set_playback_switch_all,
+    "set playback volume",
+    "set playback switch",
+};
+
+constexpr Direction kCapture = {
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_dB_range,
+    snd_mixer_selem_set_capture_dB_all,
+    snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_set_capture_switch_all,
+    "set capture volume",
+    "set capture switch",
+};
 
 // Builds text such as "LMixer::SetOutVolume snd_mixer_open ERROR" for Diagnose.
 void Report(std::string_view operation, std::string_view condition) {
@@ -140,27 +179,22 @@
 
 // Sets the volume of `element` in `direction` to `db` (see the header for dB scales and raw
 // ranges); true when nothing failed.
-bool SetVolume(snd_mixer_elem_t* element, Direction direction, int db, std::string_view operation) {
-    const bool playback = direction == Direction::kPlayback;
-    if (!(playback ? snd_mixer_selem_has_playback_volume(element)
-                   : snd_mixer_selem_has_capture_volume(element))) {
+bool SetVolume(snd_mixer_elem_t* element, const Direction& direction, int db,
+               std::string_view operation) {
+    if (!direction.has_volume(element)) {
         // An element with no volume in this direction is left alone and counts as success, so
         // callers go on to its switch.
         return true;
     }
     long low = 0;
     long high = 0;
-    if ((playback ? snd_mixer_selem_get_playback_volume_range(element, &low, &high)
-                  : snd_mixer_selem_get_capture_volume_range(element, &low, &high)) < 0) {
+    if (direction.get_volume_range(element, &low, &high) < 0) {
         Report(operation, "volume range");
         return false;
     }
     long db_low = 0;
     long db_high = 0;
-    const bool has_db =
-        (playback ? snd_mixer_selem_get_playback_dB_range(element, &db_low, &db_high)
-                  : snd_mixer_selem_get_capture_dB_range(element, &db_low, &db_high)) == 0 &&
-        db_high > db_low;
+    const bool has_db = direction.get_db_range(element, &db_low, &db_high) == 0 && db_high > db_low;
     // A fader value of 0 (at or below -36 dB) always takes the raw path and sets the low end of
     // the range. This is how the other lines get silenced with -127.
     const int value = MixerValue(db);
@@ -170,37 +204,40 @@
     if (has_db && value > 0) {
         // ALSA's dB are hundredths; -1 rounds toward the quieter step, never louder than asked.
         const long hundredths = std::clamp(static_cast<long>(db) * 100, db_low, db_high);
-        result = playback ? snd_mixer_selem_set_playback_dB_all(element, hundredths, -1)
-                          : snd_mixer_selem_set_capture_dB_all(element, hundredths, -1);
+        result = direction.set_db_all(element, hundredths, -1);
     } else {
         // Linear scaling: with a raw range of 0..31 and 0 dB, 51264 × 31 / 65535 ≈ 24.25 rounds to
         // 24.
         const long raw = low + std::lround(static_cast<double>(value) *
                                            static_cast<double>(high - low) / kMixerTop);
-        result = playback ? snd_mixer_selem_set_playback_volume_all(element, raw)
-                          : snd_mixer_selem_set_capture_volume_all(element, raw);
+        result = direction.set_volume_all(element, raw);
     }
     if (result < 0) {
-        Report(operation, playback ? "set playback volume" : "set capture volume");
+        Report(operation, direction.volume_condition);
         return false;
     }
     return true;
 }
 
 // Switches `element` on or off in `direction` where it has a switch; true when nothing failed.
-bool SetSwitch(snd_mixer_elem_t* element, Direction direction, bool on,
+bool SetSwitch(snd_mixer_elem_t* element, const Direction& direction, bool on,
                std::string_view operation) {
-    const bool playback = direction == Direction::kPlayback;
-    if (!(playback ? snd_mixer_selem_has_playback_switch(element)
-                   : snd_mixer_selem_has_capture_switch(element))) {
+    if (!direction.has_switch(element)) {
         return true;
     }
-    if ((playback ? snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0)
-                  : snd_mixer_selem_set_capture_switch_all(element, on ? 1 : 0)) < 0) {
-        Report(operation, playback ? "set playback switch" : "set capture switch");
+    if (direction.set_switch_all(element, on ? 1 : 0) < 0) {
+        Report(operation, direction.switch_condition);
         return false;
     }
     return true;
+}
+
+// Sets the volume of `element` to `db`, then its switch to `on`; true when nothing failed. When the
+// volume fails, the switch is left as it was.
+bool SetVolumeAndSwitch(snd_mixer_elem_t* element, const Direction& direction, int db, bool on,
+                        std::string_view operation) {
+    return SetVolume(element, direction, db, operation) &&
+           SetSwitch(element, direction, on, operation);
 }
 
 std::string ShortName(snd_mixer_elem_t* element) {
@@ -322,8 +359,7 @@
     // Where the "Capture" destination exists, it is set to the same dB and switched on first. A
     // failure there leaves every line untouched.
     if (snd_mixer_elem_t* destination = mixer.Find("Capture")) {
-        if (!SetVolume(destination, Direction::kCapture, db, kOperation) ||
-            !SetSwitch(destination, Direction::kCapture, true, kOperation)) {
+        if (!SetVolumeAndSwitch(destination, kCapture, db, true, kOperation)) {
             return;
         }
     }
@@ -333,14 +369,11 @@
         // end, and is then switched off. The first failure stops the loop, and the chosen line is
         // then not set.
         if (i != static_cast<std::size_t>(line) &&
-            (!SetVolume(lines[i], Direction::kCapture, -127, kOperation) ||
-             !SetSwitch(lines[i], Direction::kCapture, false, kOperation))) {
+            !SetVolumeAndSwitch(lines[i], kCapture, -127, false, kOperation)) {
             return;
         }
     }
-    if (SetVolume(chosen, Direction::kCapture, db, kOperation)) {
-        SetSwitch(chosen, Direction::kCapture, true, kOperation);
-    }
+    SetVolumeAndSwitch(chosen, kCapture, db, true, kOperation);
 }
 
 void LMixer::SetOutVolume(int device, int offset, int db) const {
@@ -351,17 +384,14 @@
     }
     // "Master" takes `db`; a failure there stops before "PCM" is changed.
     if (snd_mixer_elem_t* destination = mixer.Find("Master")) {
-        if (!SetVolume(destination, Direction::kPlayback, db, kOperation) ||
-            !SetSwitch(destination, Direction::kPlayback, true, kOperation)) {
+        if (!SetVolumeAndSwitch(destination, kPlayback, db, true, kOperation)) {
             return;
         }
     }
     if (snd_mixer_elem_t* wave = mixer.Find("PCM")) {
         // The wave line gets db plus offset, kept within -127..127; e.g. db -10 and offset 4 give
         // -6.
-        if (SetVolume(wave, Direction::kPlayback, std::clamp(db + offset, -127, 127), kOperation)) {
-            SetSwitch(wave, Direction::kPlayback, true, kOperation);
-        }
+        SetVolumeAndSwitch(wave, kPlayback, std::clamp(db + offset, -127, 127), true, kOperation);
     }
 }
 
@@ -474,8 +504,8 @@
     }
     snd_mixer_elem_t* chosen = LineAt(mixer.AuxLines(), line, kOperation);
     // The line is switched on only after its volume was set without failure.
-    if (chosen != nullptr && SetVolume(chosen, Direction::kPlayback, db, kOperation)) {
-        SetSwitch(chosen, Direction::kPlayback, true, kOperation);
+    if (chosen != nullptr) {
+        SetVolumeAndSwitch(chosen, kPlayback, db, true, kOperation);
     }
 }
 
